The tests that stop a replay with Q or Escape only ever ask for the replay by the journal's file path. A player who picks a game by its number in the `--games` list takes a way that these tests do not cover. They also end once the terminal is restored, so a stopped replay could write to the journal, change the list or spoil the game unnoticed. Please cover stopping a replay chosen by number as well as by file. In both cases, check that the journal is untouched, the list keeps its order and the game can still be continued.

The `ReplayStop` test is parameterised on one thing, the key that stops the replay. Its body saves `watched.journal`, starts `--replay` with `file.string()`, waits for "Sleeping..." and types the key. It then checks a quick exit with status 0, that the home menu never appeared, and that the terminal is restored. The path is the only way this test names the game, and nothing after `ExpectTerminalRestored` looks at the journal again.

That leaves two gaps. The first is the choice by number. The list test continues a game with `--continue` and "3", so numbers are an ordinary way to name a kept game. `--replay` should accept the same numbers, and the new cases rest on that. A player who reads the list and types a number deserves the same guarantee about Q and Escape as one who types a path.

The second gap is what a stopped replay leaves behind. Watching is not playing, so Q during a replay must not be recorded as if the player had pressed it in the game. If it were, the replay would still exit with status 0 and restore the terminal, and the present checks would pass. The journal's bytes are the direct evidence, so I read them before the replay starts and compare them once it has ended.

I widen the parameter to a pair, the key and whether the game comes from the list, instead of writing a second test. The waiting, the one-second limit on the exit and the terminal checks apply equally to both ways of naming a game, and a copy of the body would repeat them all. A pair is enough for two values, and GoogleTest prints it readably. The two cases by file keep the names `Q` and `Escape`, so anyone filtering on those names still finds them, and the list cases get a suffix.

A number only proves something if a wrong number would fail. With a single journal in the folder, "1" would pass even if the program ignored the argument and took the latest game. So I write a damaged journal after the watched one. The list puts the most recently written journal first, so the damaged one is game 1 and the watched one is game 2. Asking for "2" must skip the newest entry, and a mistaken choice of game 1 cannot reach "Sleeping...", because that journal holds no playable record.

The order depends on file times, so the second write has to fall on a later clock tick. The list test already handles this with a local `nextTick` lambda that sleeps for 50 milliseconds, and it holds the damaged bytes in a local string. I move both to file scope as `NextTick` and `DamagedJournal`, so the two tests share one pause and one sample. The list test keeps its order of writes, its pauses and its check that the damaged file stays as written. `DamagedJournal` is a plain C string, which is safe because the bytes contain no NUL.

Take the Q case as an example. At present the parameter is "q" and the arguments are `--replay` followed by the path of `watched.journal`; once the terminal has been checked, the test is over. With the new parameter `{"q", true}` the arguments are `--replay` and "2". The same checks run, and then the bytes must equal those recorded before. With `{"q", false}` the arguments are the path as before, but the later checks apply there too.

After the replay I run `--games` and expect "damaged" on line 1 and "unfinished" on line 2. If the replay touched the watched journal's file time, that game would move to line 1 and both expectations would fail, even with identical bytes. I look for these words rather than comparing whole lines, because a line may also hold a time that changes between runs.

Last, I continue the game under the same name the replay used, with empty input. It should exit with status 0 and print "What would you like to do?", since the keys "0190" leave the game at its home menu. This would also expose a replay that ended without releasing the journal. The step must come after the byte comparison and the list check, because continuing a game may legitimately write to its journal and change its place in the list.

The cost is modest: two more cases, a 50-millisecond pause in each case, and two short piped runs after each replay. The damaged journal is present in the file cases as well, which keeps the set-up the same for all four and lets the list check run unconditionally. The existing checks on the exit, the screen and the terminal stay exactly as strict as they are.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(ExitedWith(played.status, 0)) << played.errors;
     return file;
 }
+
+// A journal whose header is whole and whose first record is not one.
+constexpr const char* DamagedJournal = "tender-gamble journal 1\ngame 1.0.0\nseed 4\n\n\xff";
+
+// Lets the clock of the file system tick, so that a journal written next
+// is listed before the ones already there.
+void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(JournalSessions, TwoGamesAtOnceEachKeepTheirOwnJournal) {
     TemporaryFolder state;
@@ -211,18 +218,16 @@
 
     // Then, in this order: a game left with Quit, one won, a damaged journal,
     // each written a clock tick of the file system after the one before.
-    const auto nextTick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     SaveGame(state, "quit.journal", "0190" "0");
-    nextTick();
+    NextTick();
     const std::optional<Script> won = FindSuccessScript();
     ASSERT_TRUE(won);
     const fs::path wonJournal = state.Journals() / "won.journal";
     const PipedResult winning =
         RunPiped({"--seed", std::to_string(won->seed), "--save", wonJournal.string()}, won->keys);
     ASSERT_TRUE(ExitedWith(winning.status, 0)) << winning.errors;
-    const std::string damaged = "tender-gamble journal 1\ngame 1.0.0\nseed 4\n\n\xff";
-    nextTick();
-    WriteFile(state.Journals() / "damaged.journal", damaged);
+    NextTick();
+    WriteFile(state.Journals() / "damaged.journal", DamagedJournal);
 
     const PipedResult list = games();
     ASSERT_TRUE(ExitedWith(list.status, 0)) << list.errors;
@@ -233,7 +238,7 @@
                                                                                      << list.output;
     }
     EXPECT_NE(ListedLine(list.output, 4).find("FreePlay"), std::string::npos) << list.output;
-    EXPECT_EQ(ReadFile(state.Journals() / "damaged.journal"), damaged);
+    EXPECT_EQ(ReadFile(state.Journals() / "damaged.journal"), DamagedJournal);
 
     PtyGame continued(SpawnOptions{{"--continue", "3"}, there});
     ASSERT_TRUE(continued.WaitForText("0 - Quit")) << continued.ScreenText();
@@ -288,23 +293,47 @@
     if (readOnly) umount2(readOnly->c_str(), MNT_DETACH);
 }
 
-class ReplayStop : public ::testing::TestWithParam<const char*> {};
+// The key that stops the replay, and whether the game is chosen by its
+// number in the --games list (true) or by its file (false).
+class ReplayStop : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
 // A replay of a FreePlay game is stopped in the sleeping pause of its
-// first night.
+// first night. Watching is not playing: the journal and its place in the
+// list stay as they were, and the game can still be continued.
 TEST_P(ReplayStop, EndsTheReplayAtOnceAndRestoresTheTerminal) {
-    TemporaryFolder state;
+    const auto [key, fromList] = GetParam();
+    TemporaryFolder state;
+    const std::vector<std::string> there = {state.StateHome()};
     const fs::path file = SaveGame(state, "watched.journal", "0190");
-    PtyGame replay(SpawnOptions{{"--replay", file.string()}, {state.StateHome()}});
+    // Written later, the damaged journal is game 1 and the watched one game 2.
+    NextTick();
+    WriteFile(state.Journals() / "damaged.journal", DamagedJournal);
+    const std::string recorded = ReadFile(file);
+    const std::string chosen = fromList ? "2" : file.string();
+    PtyGame replay(SpawnOptions{{"--replay", chosen}, there});
     ASSERT_TRUE(replay.WaitForText("Sleeping...")) << replay.ScreenText();
-    replay.Type(GetParam());
+    replay.Type(key);
     EXPECT_TRUE(ExitedWith(replay.WaitForExit(std::chrono::milliseconds(1000)), 0));
     EXPECT_EQ(replay.ScreenText().find("What would you like to do?"), std::string::npos) << replay.ScreenText();
     ExpectTerminalRestored(replay);
-}
-
-INSTANTIATE_TEST_SUITE_P(JournalSessions, ReplayStop, ::testing::Values("q", "\x1b"),
-                         [](const auto& info) { return std::string(info.param[0] == 'q' ? "Q" : "Escape"); });
+
+    EXPECT_TRUE(ReadFile(file) == recorded) << "the replay changed the journal it showed";
+    const PipedResult list = RunPiped({"--games"}, "", std::chrono::milliseconds(10'000), there);
+    EXPECT_NE(ListedLine(list.output, 1).find("damaged"), std::string::npos) << list.output;
+    EXPECT_NE(ListedLine(list.output, 2).find("unfinished"), std::string::npos) << list.output;
+    // Last, as continuing may write to the journal.
+    const PipedResult continued = RunPiped({"--continue", chosen}, "", std::chrono::milliseconds(10'000), there);
+    EXPECT_TRUE(ExitedWith(continued.status, 0)) << continued.errors;
+    EXPECT_NE(continued.output.find("What would you like to do?"), std::string::npos) << continued.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalSessions, ReplayStop,
+                         ::testing::Values(std::pair{"q", false}, std::pair{"\x1b", false},
+                                           std::pair{"q", true}, std::pair{"\x1b", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.first[0] == 'q' ? "Q" : "Escape") +
+                                    (info.param.second ? "FromTheList" : "");
+                         });
 
 }  // namespace
 }  // namespace tg::e2e
